A bridge client has no way to ask whether a request would be accepted without running it. Any request that names a valid command and fits its arguments is carried out, which is awkward for commands with lasting effects. A request should be able to carry `"check": true`. Its command name and arguments are then verified, nothing is executed, and the reply is `"result": true` or an error under the same id. `"check": false` should behave like a request without the key. A `check` that is not a boolean should be refused instead of running the command. The Json and text replies must agree.

Today both `answer_request` and `answer_request_text` take the same path once they have an id and a command name: they hand the name and the arguments straight to `dispatch` or `dispatch_into`. Those functions do the look-up, the argument binding and the handler in one call. A client that only wants to know whether a request is well formed therefore has to send it for real, and if the request is correct the command runs. The only harmless answer available is a failure.

The pieces for a check already exist in the command table's interface. `find_command` does the exact look-up, and `bind` is documented as the binding step of `dispatch` alone, with the same error texts and without running anything. What is missing is a way for a request to ask for those two steps. That belongs here, because these functions interpret the top-level keys of a request. A dedicated command that takes another command's name and arguments would also work, but it would need an entry in the catalogue and would nest one request inside another. A top-level key lets the client send exactly the request it intends to run later, plus one flag.

At present a `check` key is simply ignored. Take `{"id":7,"command":"X","args":{},"check":true}`, where X stands for some command that needs no arguments. Under the present lines X runs and the reply carries whatever it returns. Under the new lines X does not run and the reply is `{"id":7,"result":true}`. I choose `true` rather than null because a handler could plausibly return null for its own reasons, while `true` reads as a direct answer to the question asked. With `"check":false` or no such key, the code goes on to `dispatch` or `dispatch_into` as before.

The flag needs strict handling when its type is wrong. If `{"id":7,"command":"X","check":1}` were treated as "no check", the command would run for someone who clearly meant it not to, and that is the worst possible outcome for this feature. So `check_only_of` returns a `Result<bool>`, and a number, a string or null gives `{"id":7,"error":"request \"check\" must be true or false"}`. This does change the answer for a client that already sends a stray non-boolean `check`, but the documented request shape has only an id, a command and arguments, so I accept that.

The unknown command name needs some thought. `find_command` returns null for it, but the wording of the error belongs to `dispatch`, and copying that text here would let the two drift apart. Since an unknown name has no handler, calling `dispatch` in that case runs nothing and yields its own error, which I pass on with `take_error`. A checked request and a real one therefore report an unknown name in the same words.

Arguments have three cases. `args_of` returns null when the key is absent, and `dispatch` replaces null with an empty object. `bind` is specified for a JSON object, so `check_call` has to make the same replacement itself, and the comment in `args_of` should say so. Arguments that are neither null nor an object, such as an array, get a plain error from `check_call` before `bind` sees them. `dispatch` probably refuses those too in its own wording, which still has to be checked. I do not want to call it for a known command just to find out, because that risks running the handler.

There is one C++ trap in the call to `bind`. `Json` is a template instantiated with standard library types, so an unqualified call also considers `std::bind` through argument-dependent lookup. The non-template function should win with these const arguments, but I would rather not rest on overload ranking, so the call is written as `bridge::bind` with a short comment explaining why.

The Json and text versions must stay in step, as the comment at the top of the file demands. Both read the flag at the same point, after the missing-command error and before anything is dispatched. Both build the answer through `check_reply`, and the text version passes it to `dump_reply`. A check result is tiny, so the in-place writing that `answer_request_text` uses for long results gains nothing here. Because a success reply is now built for checks as well as for ordinary results, I move that construction into `result_reply`, which keeps the id before the result, since key order is part of the interface.

A check covers the name and the arguments, not the state of the process. A command that needs the store can pass a check and still fail when it is run, for example because set-up has not registered the store yet. I think that is the right boundary: the client is asking about its request, and the state may change before the real call anyway. The comment on `check_call` describes it as the look-up and binding steps, so it promises no more than that.

Tests should send each line through both `answer_line` and `answer_line_text` and compare the texts, as the existing command tests do. The useful cases are a checked request that fits, a missing required key, an unknown name compared with its unchecked reply, array arguments, `"check":false`, and `"check":1`. The most important one checks a command that writes to the store and then confirms that the store is unchanged, because a reply of `true` alone does not prove that nothing ran.

@@ -2,6 +2,8 @@
  * Turns one request, given as JSON or as a line of text, into one reply that echoes the request's
  * id beside a result or an error. The Json and text versions follow the same steps, through
  * dispatch and dispatch_into respectively, so a change to one belongs in the other too.
+ * A request with "check": true is not run: its command name and arguments are verified, and the
+ * result is true when they fit.
  * serve_lines drives the text version until its input ends.
  */
 #include "lib/requests.h"
@@ -11,11 +13,20 @@
 
 constexpr const char* kNotAnObject = "request must be a JSON object";
 constexpr const char* kNoCommand = "request has no \"command\" text";
+constexpr const char* kCheckNotBoolean = "request \"check\" must be true or false";
+constexpr const char* kArgsNotAnObject = "request \"args\" must be a JSON object";
 
 Json error_reply(const Json& id, const std::string& text) {
   Json reply = Json::object();
   reply["id"] = id;
   reply["error"] = text;
+  return reply;
+}
+
+Json result_reply(const Json& id, Json result) {
+  Json reply = Json::object();
+  reply["id"] = id;
+  reply["result"] = std::move(result);
   return reply;
 }
 
@@ -28,7 +39,7 @@
 }
 
 const Json& args_of(const Json& request) {
-  // Null stands for absent arguments; dispatch replaces it with an empty object.
+  // Null stands for absent arguments; dispatch and check_call replace it with an empty object.
   static const Json kNone;
   const auto args = request.find("args");
   return args == request.end() ? kNone : *args;
@@ -38,6 +49,32 @@
 // answered with a null id.
 Json parse_line(const std::string& line) { return Json::parse(line, nullptr, /*allow_exceptions=*/false); }
 
+// Whether the request asks to be checked instead of run. A flag that is not a boolean is an error,
+// so that a mistyped one does not run the command.
+Result<bool> check_only_of(const Json& request) {
+  const auto check = request.find("check");
+  if (check == request.end()) return false;
+  if (!check->is_boolean()) return err(kCheckNotBoolean);
+  return check->get<bool>();
+}
+
+// The look-up and binding steps of dispatch, without running the handler.
+Status check_call(const std::string& name, const Json& args, Context& ctx) {
+  static const Json kNoArgs = Json::object();
+  const CommandSpec* entry = find_command(name);
+  // An unknown name has no handler to run, so dispatch only supplies its error text here.
+  if (entry == nullptr) return dispatch(name, args, ctx).take_error();
+  const Json& object = args.is_null() ? kNoArgs : args;
+  if (!object.is_object()) return err(kArgsNotAnObject);
+  // Qualified, because a Json argument also makes std::bind a candidate.
+  return bridge::bind(*entry, object);
+}
+
+Json check_reply(const Json& id, const std::string& name, const Json& args, Context& ctx) {
+  if (const auto fits = check_call(name, args, ctx); !fits) return error_reply(id, fits.error());
+  return result_reply(id, true);
+}
+
 }  // namespace
 
 Json answer_request(const Json& request, Context& ctx) {
@@ -45,12 +82,12 @@
   const Json id = request_id(request);
   const Json* command = command_of(request);
   if (command == nullptr) return error_reply(id, kNoCommand);
+  const auto check_only = check_only_of(request);
+  if (!check_only) return error_reply(id, check_only.error());
+  if (check_only.value()) return check_reply(id, command->get<std::string>(), args_of(request), ctx);
   auto result = dispatch(command->get<std::string>(), args_of(request), ctx);
   if (!result) return error_reply(id, result.error());
-  Json reply = Json::object();
-  reply["id"] = id;
-  reply["result"] = std::move(result).value();
-  return reply;
+  return result_reply(id, std::move(result).value());
 }
 
 std::string answer_request_text(const Json& request, Context& ctx) {
@@ -58,6 +95,11 @@
   const Json id = request_id(request);
   const Json* command = command_of(request);
   if (command == nullptr) return dump_reply(error_reply(id, kNoCommand));
+  const auto check_only = check_only_of(request);
+  if (!check_only) return dump_reply(error_reply(id, check_only.error()));
+  if (check_only.value()) {
+    return dump_reply(check_reply(id, command->get<std::string>(), args_of(request), ctx));
+  }
   // The reply is opened before the command runs so that the result can be appended in place. On
   // failure this text is abandoned for a fresh error reply, which keeps a half-written result from
   // the caller.
